Rework how ShapeSingleRun decides that a text is one left-to-right run. Today the rule is spread over a conditional that picks the item and a five-part if, and neither says what its parts mean. The item list from pango_itemize is a raw pointer, freed by hand just before the final return, so an early exit added after itemisation would leak it. The rule should be readable in one place with its conditions explained, and the list should be released however the function ends. Callers must get the same results as now.

ShapeSingleRun itemises the text with pango_itemize and shapes it only if the result is a single suitable item. The present code first sets item to the list's data when there is exactly one list node, and to nullptr otherwise. The if below it then tests item for null, its offset and length, the parity of analysis.level and the presence of analysis.font. That makes one decision in two statements, and the second mixes three separate questions: does the item span the text, does it run left to right, and did Pango find a font.

The second weakness is ownership. The variable items is a plain GList*, and the only call that frees it is the g_list_free_full just before return run. Nothing leaks today, because the code between itemisation and that call always falls through to it. That is also why the logic stays folded into one condition: any return nullopt placed after pango_itemize would have to repeat the cleanup. This rule is the most delicate part of the function, so I want it to be safe to extend.

I give the list an owner, ItemList, which is a std::unique_ptr with a deleter that makes the same g_list_free_full and pango_item_free calls. It follows the pattern that SingleRun already uses for its font and glyph string, so it adds no new idea to the module. The rule moves into LoneRunItem, which takes the list and the byte length and returns the qualifying item or nullptr. Its conditions become wholeText, leftToRight and hasFont, and comments explain the parity test and the missing font. I could have only commented the old if, but the manual cleanup would remain. Moving the shaping into a helper as well would gain little, since that block is already a straight sequence of calls, so it keeps its text inside the if.

Take the text "Axis 12", which is 7 bytes. In a usual Latin font, Pango probably gives one item with offset 0, length 7 and level 0. The present condition accepts it, since 0 % 2 is 0 and the font is set, and the run is shaped. Under the new code LoneRunItem finds no second node, all three flags are true, and the same item reaches the same shaping calls. Now take "Axis ось", which is 11 bytes in Latin and Cyrillic. The change of script should give at least two items, so items->next is not null. Today item becomes nullptr and the function returns an empty optional. LoneRunItem returns nullptr at its first check, and the result is again empty.

Lifetimes need some care. LoneRunItem returns a pointer into the list, so the item must not outlive items. It does not: items is a local of ShapeSingleRun, while item exists only within the if. The returned run does not depend on the list either, because run->font takes its own reference through g_object_ref before the items are freed. If pango_itemize returns nullptr, the owner is empty and its deleter is not called, whereas the present code passes nullptr to g_list_free_full, which GLib allows. Both have the same effect.

No caller has to change. The signature stays, and the conditions for an empty result are the same ones, only grouped differently. The painter uses the run when there is one, and an empty optional still means that the text is not a single run. The comment about itemising in the context's direction also remains true, because the pango_itemize arguments are untouched.

A test should pin down the boundary of the rule, not the helper. A plain Latin string should give a run, while a Latin and Cyrillic mix and a Hebrew word should give none. The environment variable that forces the full layout already lets tests compare both ways of drawing, so such a comparison would show any drift in the metrics. Running these cases under a leak checker would confirm that the list is released both when a run is found and when it is not.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Frees the list that pango_itemize returns together with its items.
+struct ItemListFree {
+    void operator()(GList* items) const {
+        g_list_free_full(items,
+                         [](gpointer each) { pango_item_free(static_cast<PangoItem*>(each)); });
+    }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// The item of a text that a layout would shape as one left-to-right run, given all items of
+// the text and its length in bytes; nullptr when the text has several items, runs right to
+// left or has no font. The item still belongs to the list.
+const PangoItem* LoneRunItem(const GList* items, int length) {
+    if (items == nullptr || items->next != nullptr) {
+        return nullptr;
+    }
+    const auto* item = static_cast<const PangoItem*>(items->data);
+    const bool wholeText = item->offset == 0 && item->length == length;
+    // Even embedding levels run left to right, odd ones right to left.
+    const bool leftToRight = item->analysis.level % 2 == 0;
+    // Without a font there is nothing to shape with; the layout then finds its own way.
+    const bool hasFont = item->analysis.font != nullptr;
+    return wholeText && leftToRight && hasFont ? item : nullptr;
+}
+
 } // namespace
 
 std::optional<SingleRun> ShapeSingleRun(PangoContext* context, const PangoFontDescription* font,
@@ -37,14 +62,10 @@
     // which for left-to-right text levels the text alike, and a right-to-left paragraph never
     // comes out as one even-levelled item.
     PangoAttrList* attributes = pango_attr_list_new();
-    GList* items = pango_itemize(context, text.data(), 0, length, attributes, nullptr);
+    const ItemList items(pango_itemize(context, text.data(), 0, length, attributes, nullptr));
     pango_attr_list_unref(attributes);
     std::optional<SingleRun> run;
-    const auto* item = items != nullptr && items->next == nullptr
-                           ? static_cast<const PangoItem*>(items->data)
-                           : nullptr;
-    if (item != nullptr && item->offset == 0 && item->length == length &&
-        item->analysis.level % 2 == 0 && item->analysis.font != nullptr) {
+    if (const PangoItem* item = LoneRunItem(items.get(), length)) {
         run.emplace();
         run->font.reset(PANGO_FONT(g_object_ref(item->analysis.font)));
         run->glyphs.reset(pango_glyph_string_new());
@@ -55,7 +76,6 @@
                                run->glyphs.get(), flags);
         pango_glyph_string_extents(run->glyphs.get(), run->font.get(), nullptr, &run->logical);
     }
-    g_list_free_full(items, [](gpointer each) { pango_item_free(static_cast<PangoItem*>(each)); });
     return run;
 }
 
